Case-insensitive indexing is needlessly slow for text that is not plain ASCII. One accented letter, or even a curly apostrophe, sends the whole word through a copy and a full Unicode conversion. That happens even when the word is already in upper case or its script has no case. Please make folding cheap for the common accented Latin, Greek and Cyrillic letters. Words in Arabic, Chinese or Korean script that need no change should be used without being copied. The folded text must stay exactly as it is today, including "straße" becoming "STRASSE", because word numbers depend on it.

Today upperCased() sorts a text into three classes with foldingNeeded(). Class 0 is ASCII without lower-case letters, and the text is returned as it is. Class 1 is ASCII with lower-case letters, and one loop writes the result into scratch. Class 2 is any text with a code unit of 0x80 or more, and it pays for everything: the classifying scan up to that unit, a loop that copies the whole text and upper-cases only its ASCII letters, and then QString::toUpper() over the same characters.

Class 2 says nothing about whether there is work to do. "ÉCOLE" is already in upper case, yet it is copied into scratch and converted, only to come out equal to the input. The same happens to "東京", whose script has no case, and to an English word spelt with the curly apostrophe U+2019. The cause is that the test asks whether a character is ASCII, when the useful question is whether the character changes.

The cost falls on real indexing. A repeated word that is already known in its scanned form skips folding, but each pair that reaches keyOf() without case sensitivity is folded, both word and part of speech. That covers each new spelling in a file and the calls that come through localNumber(). In a French or Russian corpus most of those words are in class 2 or close to it.

The better question can be answered one code unit at a time, provided the upper case of that unit is itself a single unit. For the alphabets below U+0590, which include Latin-1, the Latin Extended-A and B letters, basic Greek, Cyrillic and Armenian, a small table indexed by the unit answers it with one load. That is 1424 entries of two bytes, so under 3 KB, which is small enough to stay in cache while indexing.

I do not want to type Unicode case data by hand. The ranges are full of exceptions: µ goes to a Greek letter, ÿ leaves Latin-1, and Latin Extended-A changes between odd and even pairs. Instead, the table is filled by asking QString::toUpper() about each unit as a one-character string. The table then agrees with the function it stands in for by construction, and it continues to agree if a later Qt brings newer Unicode data.

This works only if toUpper() treats each character independently of its neighbours. Upper-casing in Qt does so: it takes no locale and has no context rule of the final-sigma kind, which concerns lower-casing. Joining the single-unit answers therefore gives the same text as converting the whole word.

Some units have no single-unit answer. For ß, toUpper() gives "SS", two units, so its entry holds the marker kUndecided, U+FFFF. That value is a noncharacter and the upper case of no other unit. If a text contains U+FFFF itself, the result is still right: the first scan sees it as equal to its own upper case, which is what toUpper() gives, and the second loop merely takes the full conversion.

Above the table I add a few ranges in which no character has case: U+0590 to U+109F, general punctuation from U+2000 to U+206F, U+3000 to U+9FFF, and U+AC00 to U+D7FF. The first stops just before Georgian, which does have capitals. Anything else is undecided, including surrogates, Latin Extended Additional and the ligatures at U+FB00, and goes to toUpper() as now. I prefer leaving a block out to listing one that I am not sure about, since an omission costs only time while a wrong entry would change word numbers.

A table for the whole Basic Multilingual Plane would remove the range test, but it would take 128 KB and compete for cache with the hash tables that indexing depends on. Calling QChar::toUpper() for each unit would need no table, but it returns one character and so cannot signal that ß needs two. The table with a fallback keeps the common path short and the rare path exact.

In upperCased() the first loop counts the leading units that are their own upper case. If that covers the text, the text itself is returned, which the function already does for class 0 and which its declaration allows. Otherwise the counted units are copied, and the second loop continues from the first one that changes. With "École", É is counted, so one unit is copied and "COLE" is written after it, giving "ÉCOLE". Under the present lines the result is the same, but the loop first writes all five units and toUpper() then goes over them again.

"straße" shows the other path. Today the loop leaves "STRAßE", and toUpper() turns that into "STRASSE", seven units instead of six. In the new code the loop writes "STRA", meets the marker at ß, and hands over to upperCasedInFull(), which copies the original text into scratch again and converts it whole. Starting again from the original rather than from the half-written buffer keeps the argument simple: the result is toUpper() of the input and nothing else. The length still has to be taken from the returned view, so that warning moves to the helper.

Returning the input more often has one consequence for lifetimes. In keyOf() the folded views may now point into the caller's buffer for "ÉCOLE" as they already do for "CAT". That is safe, because the key index keeps its own copy of the characters of a new pair and the views are not needed after the call. I want a short comment there, since the member names FWord and FPos suggest that the views always lie in those buffers.

Files can be parsed on several threads, so the table must not be built twice at once. A function-local static const object gives thread-safe initialisation and is built only when a text is first folded. After that it is read-only and needs no lock. Each upperCased() call fetches the reference once, so the initialisation check is not repeated for each character.

The strongest test compares upperCased() with QString::toUpper() for a one-unit text of every value from 0 to 0xFFFF, which covers the table, the ranges and their edges at U+058F, U+0590 and U+109F. Beyond that, a test should pin "École", "straße", "don’t" and a surrogate pair with case, each against toUpper(). It should also check that for "ÉCOLE", "東京" and an empty text the returned view has the data pointer of the input. Running one scratch buffer through a long text, then "straße", then a short text would pin that no earlier length leaks into a result.

@@ -4,12 +4,16 @@
  * FWordNumbers are indexed by local number and start empty in each parse; the arrays indexed by
  * key outlive it. A parse borrows an object, numbers pairs, calls resolve() before reading
  * dictionary numbers, and gives the object back to a pool guarded by a mutex.
+ *
+ * Folding goes code unit by code unit through a small table. QString::toUpper() converts only the
+ * texts with a unit that this cannot decide, and a text that is its own upper case is not copied.
  */
 #include "core/indexing/file_word_numbers.h"
 
 #include "core/indexing/index_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -22,41 +26,92 @@
 }
 constexpr size_t kPooled = 8;
 
-// 0: only ASCII without lower-case letters (nothing to do); 1: ASCII with some;
-// 2: other characters present.
-int foldingNeeded(QStringView text)
-{
-    int needed = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80)
-            return 2;
-        if (u >= 'a' && u <= 'z')
-            needed = 1;
-    }
-    return needed;
-}
-
-} // namespace
-
-QStringView FileWordNumbers::upperCased(QStringView text, QString &scratch)
-{
-    const int needed = foldingNeeded(text);
-    if (needed == 0)
-        return text;
+// The units below this one have their upper case in a table: Latin with its common accented
+// letters, Greek, Cyrillic and Armenian.
+constexpr size_t kTabledUnits = 0x0590;
+
+// Stands in place of an upper case that a single unit cannot express or that is not known here.
+// U+FFFF is a noncharacter and the upper case of no other unit.
+constexpr char16_t kUndecided = 0xFFFF;
+
+using UpperCaseTable = std::array<char16_t, kTabledUnits>;
+
+// Asks toUpper() about every unit, so that the table cannot differ from it. That is enough for
+// whole texts, since toUpper() converts each character without regard to its neighbours.
+UpperCaseTable makeUpperCaseTable()
+{
+    UpperCaseTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString upper = QString(QChar(char16_t(i))).toUpper();
+        // "ß" becomes "SS": two units, which an entry cannot hold.
+        table[i] = upper.size() == 1 ? upper.at(0).unicode() : kUndecided;
+    }
+    return table;
+}
+
+// Built at first use, by whichever thread comes first; only read afterwards.
+const UpperCaseTable &upperCaseTable()
+{
+    static const UpperCaseTable table = makeUpperCaseTable();
+    return table;
+}
+
+// Whether `u` lies in a range above the table in which no character has case. A range missing
+// here costs time only: its texts go through toUpper().
+bool inCaselessRange(char16_t u)
+{
+    return (u >= 0x0590 && u <= 0x109F)      // Hebrew and Arabic to Myanmar; Georgian follows
+           || (u >= 0x2000 && u <= 0x206F)   // general punctuation: dashes, curly quotes
+           || (u >= 0x3000 && u <= 0x9FFF)   // kana and CJK ideographs
+           || (u >= 0xAC00 && u <= 0xD7FF);  // Hangul syllables
+}
+
+// The upper case of `u`, or kUndecided when toUpper() has to see the text.
+char16_t upperCaseOf(char16_t u, const UpperCaseTable &table)
+{
+    if (u < kTabledUnits)
+        return table[u];
+    return inCaselessRange(u) ? u : kUndecided;
+}
+
+// `text` upper-cased by toUpper(); views `scratch`.
+QStringView upperCasedInFull(QStringView text, QString &scratch)
+{
     if (scratch.size() != text.size())
         scratch.resize(text.size());
+    std::copy(text.begin(), text.end(), scratch.data());
+    // Full upper-casing can lengthen a text: "straße" becomes "STRASSE", 7 units instead of 6. So
+    // the length of the result must be taken from the returned view.
+    // Converted in place while the buffer is not shared and the length holds.
+    scratch = std::move(scratch).toUpper();
+    return scratch;
+}
+
+} // namespace
+
+QStringView FileWordNumbers::upperCased(QStringView text, QString &scratch)
+{
+    const UpperCaseTable &table = upperCaseTable();
+    const char16_t *source = text.utf16();
+    const qsizetype size = text.size();
+
+    // The leading units that are their own upper case; often that is the whole text.
+    qsizetype kept = 0;
+    while (kept < size && upperCaseOf(source[kept], table) == source[kept])
+        ++kept;
+    if (kept == size)
+        return text;
+
+    if (scratch.size() != size)
+        scratch.resize(size);
     QChar *target = scratch.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        target[i] = QChar(u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u);
-    }
-    // Full upper-casing can lengthen a text: "straße" leaves the loop as "STRAßE" and toUpper()
-    // makes it "STRASSE", 7 units instead of 6. So the length of the result must be taken from the
-    // returned view.
-    if (needed == 2) {
-        // Converted in place while the buffer is not shared and the length holds.
-        scratch = std::move(scratch).toUpper();
+    std::copy_n(text.begin(), kept, target);
+    for (qsizetype i = kept; i < size; ++i) {
+        const char16_t upper = upperCaseOf(source[i], table);
+        // Starts again from `text`: what stands in the buffer so far is overwritten.
+        if (upper == kUndecided)
+            return upperCasedInFull(text, scratch);
+        target[i] = QChar(upper);
     }
     return scratch;
 }
@@ -87,6 +142,8 @@
 int FileWordNumbers::keyOf(QStringView word, QStringView pos, bool caseSensitive)
 {
     if (!caseSensitive) {
+        // A text that is its own upper case comes back as it is, so these views may still lie in
+        // the caller's buffer. FKeys copies the characters of a new pair.
         word = upperCased(word, FWord);
         pos = upperCased(pos, FPos);
     }
